While it is over quota, the test share file system always refuses with "Disk quota exceeded", at both fsync and close. A test therefore cannot show that a program notices a failure that only close reports, or copes with a server that is out of space. Let whoever mounts it choose with `-o report=both|fsync|close` where the refusal comes, and with `-o error=quota|space` which error it is (EDQUOT or ENOSPC). Without these options it should answer as it does today. An unknown value should stop the start with a message, and the usage text should mention both options.

The purpose of this file system is to behave like a network share that accepts writes and only later admits that it kept none of them. Today that admission has one fixed form. While the flag file exists, share_flush returns -EDQUOT for a file opened to be written, and share_fsync returns the same error under the same condition. Nothing on the command line changes either answer.

This fixed form limits what a test can prove. A careful save writes, calls fsync and then calls close, and it should check both results. Because fsync already fails here, the save normally gives up at that point, and the result of its close is never decisive. A program that ignores the result of close would pass just as well as one that checks it. The reverse also holds: a program that skips the fsync check is rescued by the failing close.

The error itself is the second fixed point. A share can run out of space on the server instead of hitting a user's quota, and then the client sees ENOSPC. Code that tells the user why saving failed, or that treats one of the two errors specially, has only the EDQUOT path to run against here. Both limits concern how the share states the loss, so I treat them as one feature with two settings.

The settings belong on the command line. The flag file is an obvious alternative, since its contents could name the mode, but today only its existence matters. A test may well create it with arbitrary contents, and giving those contents a meaning could change what such a test gets. More positional arguments would be worse, because everything after the mount point is already passed on as FUSE options. The -o syntax fits what users of a FUSE program expect, and the library supplies a parser for it.

I want report to take both, fsync or close, and error to take quota or space. The defaults are both and quota, which are exactly today's answers. An invocation that uses neither option therefore keeps its results. For where the refusal comes, two bits are enough: REPORT_FSYNC and REPORT_CLOSE. The value both is simply their combination, so each operation only has to test its own bit.

The condition now stands in two places, and adding a setting to each copy would invite them to drift apart. I put it into one helper, refusal, which takes the file and the place being asked about. It returns the negated chosen error if that place is enabled, the file is open for writing and the share is over quota, and 0 otherwise. The written check stays, so a file opened read-only still gets no refusal from fsync or close, whatever the options say.

Take a file opened for writing while the flag file exists, on a mount with no new options. At present fsync gives -EDQUOT, and the flush that close triggers gives -EDQUOT too. Under the new code g_report holds both bits and g_error is EDQUOT, so refusal gives -EDQUOT in both places. The answers are identical, which is what existing tests need.

Now take the same file on a mount with `-o report=close,error=space`. The present program does not know these options, so they go to FUSE along with the rest, and FUSE should reject them as unknown. In the new code, refusal finds the fsync bit unset and returns 0, so share_fsync goes on to call the real fsync and returns its result, normally 0. The flush then returns -ENOSPC, and close is the first call to report the loss. With `report=fsync` the roles are swapped: fsync fails and close succeeds.

With report=close, fsync reports success although the written data is gone. That looks wrong for a file system, but it is the behaviour the option exists to imitate. I still let the call reach the underlying descriptor instead of returning 0 early, so a genuine failure of the folder's own disk is not hidden. Outside the over-quota state, both operations behave as they do now in every mode.

For parsing I use fuse_opt_parse with a small table that captures the two values as strings. Its templates could also match complete words such as report=fsync and store a number directly, which would be shorter. In that form, however, a misspelt value would match nothing and be left for the library to complain about as an unknown option, without saying that the value is at fault. Taking strings and looking them up in a table of names lets the program name the offending option and value itself.

An invalid value has to stop the program before it mounts. If `report=clsoe` fell back to the default, a test meant to exercise close alone would see the fsync failure and could pass for the wrong reason. So the program prints a line such as "report=clsoe: no such choice" to stderr and returns 2, the status it already uses for bad arguments. An empty value, as in `report=`, is refused in the same way, because no choice has an empty name.

The parser must see only FUSE's arguments. main already overwrites argv[2] with the program name, so that argv + 2 looks like an ordinary argument vector holding the mount point and the options. I build the fuse_args from that same vector, after the flag path has been copied out of argv[2]. Parsing removes the two options it recognises and keeps the others, so -f and -s still reach fuse_main. The resulting vector is allocated by the library, so it is freed once fuse_main returns, and the captured strings are freed after the lookup.

The remaining work is small. offsetof needs stddef.h. The comment at the top says flatly that the refusal comes at fsync and at close as "Disk quota exceeded", so it has to say that this is the behaviour without options, and it should describe each value. The usage message should name the options as well, since that is what someone sees after getting the arguments wrong.

A test should pin the three report modes by writing while the flag file exists, then checking fsync and close separately, with errno each time. In close mode fsync must succeed and close must fail; in fsync mode the reverse must hold; with no option both must fail with EDQUOT. One case with error=space should expect ENOSPC. I would also check that a read-only file closes cleanly, that both options work within a single -o list, and that a misspelt value exits with status 2.

@@ -2,9 +2,15 @@
 // none: it passes everything through to a folder, makes no unnamed files (O_TMPFILE is refused,
 // as on NFS and SMB), and while the flag file exists it is over its quota as such a share is: it
 // takes the writes, keeps none of them, and says so only as the data goes out, at fsync and at
-// close ("Disk quota exceeded").
+// close ("Disk quota exceeded"), unless the options below choose otherwise.
 //
-//   settings_share_fs <folder> <flag file> <mount point> -f [-s]
+//   settings_share_fs <folder> <flag file> <mount point> -f [-s] [-o report=...] [-o error=...]
+//
+//   report=both    it says so at fsync and at close (the default)
+//   report=fsync   it says so at fsync only, and close succeeds
+//   report=close   it says so at close only, and fsync succeeds
+//   error=quota    it says "Disk quota exceeded" (the default)
+//   error=space    it says "No space left on device", as where the server's disk is full
 #define FUSE_USE_VERSION 31
 
 #include <fuse3/fuse.h>
@@ -13,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +29,32 @@
 
 static char g_folder[PATH_MAX];
 static char g_flag[PATH_MAX];
+
+// The places where the share can say that it kept nothing.
+enum { REPORT_FSYNC = 1, REPORT_CLOSE = 2 };
+
+// A value that an option can be given by name; a list of them ends with a NULL name.
+struct Choice
+{
+    const char* name;
+    int value;
+};
+
+static const struct Choice kReports[] = {
+    {"both", REPORT_FSYNC | REPORT_CLOSE},
+    {"fsync", REPORT_FSYNC},
+    {"close", REPORT_CLOSE},
+    {NULL, 0},
+};
+
+static const struct Choice kErrors[] = {
+    {"quota", EDQUOT},
+    {"space", ENOSPC},
+    {NULL, 0},
+};
+
+static int g_report = REPORT_FSYNC | REPORT_CLOSE;
+static int g_error = EDQUOT;
 
 static void below(char* out, const char* path)
 {
@@ -131,17 +164,24 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// The error to answer with at this place (REPORT_...), or 0 where there is nothing to say.
+static int refusal(struct fuse_file_info* fi, int place)
+{
+    return (g_report & place) && written(fi) && overQuota() ? -g_error : 0;
+}
+
 static int share_flush(const char* path, struct fuse_file_info* fi)
 {
     (void)path;
-    return written(fi) && overQuota() ? -EDQUOT : 0;
+    return refusal(fi, REPORT_CLOSE);
 }
 
 static int share_fsync(const char* path, int datasync, struct fuse_file_info* fi)
 {
     (void)path, (void)datasync;
-    if (written(fi) && overQuota())
-        return -EDQUOT;
+    const int refused = refusal(fi, REPORT_FSYNC);
+    if (refused)
+        return refused;
     return fsync((int)fi->fh) == 0 ? 0 : -errno;
 }
 
@@ -194,14 +234,58 @@
     .utimens = share_utimens,
 };
 
+// Sets value to the choice of that name, and leaves it alone where the option was not given.
+static int choose(const char* option, const char* name, const struct Choice* choices, int* value)
+{
+    if (!name)
+        return 1;
+    for (; choices->name; ++choices) {
+        if (strcmp(choices->name, name) == 0) {
+            *value = choices->value;
+            return 1;
+        }
+    }
+    fprintf(stderr, "%s=%s: no such choice\n", option, name);
+    return 0;
+}
+
+struct Options
+{
+    char* report;
+    char* error;
+};
+
+// Takes this program's own options out of args; the others stay there for FUSE.
+static int readOptions(struct fuse_args* args)
+{
+    static const struct fuse_opt kOptions[] = {
+        {"report=%s", offsetof(struct Options, report), 0},
+        {"error=%s", offsetof(struct Options, error), 0},
+        FUSE_OPT_END,
+    };
+    struct Options options = {NULL, NULL};
+    const int ok = fuse_opt_parse(args, &options, kOptions, NULL) == 0 &&
+                   choose("report", options.report, kReports, &g_report) &&
+                   choose("error", options.error, kErrors, &g_error);
+    free(options.report);
+    free(options.error);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4 || !realpath(argv[1], g_folder) || strlen(argv[2]) >= sizeof g_flag) {
-        fprintf(stderr, "usage: %s <folder> <flag file> <mount point> [fuse options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <folder> <flag file> <mount point> [-o report=both|fsync|close] [-o error=quota|space] "
+                "[fuse options]\n",
+                argv[0]);
         return 2;
     }
     strcpy(g_flag, argv[2]);
     // The folder and the flag file are this program's own arguments, not FUSE's.
     argv[2] = argv[0];
-    return fuse_main(argc - 2, argv + 2, &kOperations, NULL);
-}
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 2, argv + 2);
+    const int result = readOptions(&args) ? fuse_main(args.argc, args.argv, &kOperations, NULL) : 2;
+    fuse_opt_free_args(&args);
+    return result;
+}
